The restore tests compare only the files directly in the data directory, so a restore that deleted or rewrote something in a sub-folder would pass them unnoticed. People keep pictures and help pages there. Please cover this: after a successful restore, pictures, a changed help page and files that merely carry table or memo names in a sub-folder of the data directory must be exactly as they were.

A restore replaces the data set with what the archive holds and removes data-set files made after the backup. The header for `restoreBackup` also promises that other files, among them pictures, help pages and `backup/`, stay as they are. The tests cannot hold it to that for sub-folders, because `snapshot` is documented as taking the files directly in a folder, with sub-folders left out. If a file under `img/` vanished during a restore, two `snapshot` results for the data directory would still be equal.

The likeliest mistake is in the removal step. If it walked the directory recursively, or judged a file by its name without regard to where it lies, it would delete `img/old/DST_TCM1.DBF` because the archive has no such member. `dataSetFiles` is declared to look only directly in the directory, so such a file is not part of the data set whatever its name. I therefore want a test with a table name and a `.CLC` name in a nested folder, and not just a picture, whose extension would protect it anyway.

I prefer a separate helper, `subFolderSnapshot`, to making `snapshot` recursive. The existing comparisons rely on `snapshot` being flat, and a recursive version would pick up `backup/`, where each successful restore adds its safety copy, so before and after would differ for a legitimate reason. The new helper leaves `backup/` out for the same reason. It keys files by their path below the folder, so equal names in different sub-folders do not overwrite each other. Cutting off the first `folder.size()` characters is safe here because the data directory path ends with a slash and the iterator builds its paths on that prefix.

For `img/old/DST_TCM1.DBF`, `snapshot(data)` gives no entry, while `subFolderSnapshot(data)` gives one under that relative path with the file's bytes. For the real `DST_TCM1.DBF` at the top level it is the other way round: the relative name holds no slash, so the new helper skips it and `snapshot` keeps covering it. Empty folders do not appear in the result, which is acceptable because the promise under test concerns files.

The test makes the backup first and then writes the sub-folder files, so anything wrongly treated as newer than the backup would be removed. It also rewrites `html/Quintara.html`, which a new data directory already contains, to show that a changed page is not reverted. Before the restore it asserts that the nested table name is in the map, since a helper that found nothing would make the comparison pass without checking anything. Afterwards the two maps must be equal, and `done.removed` must be 0 because no data-set file is created at the top level after the backup. This needs no change to the restore itself, only to what the tests observe.

@@ -28,6 +28,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files in the sub-folders of a folder (ending with "/"), relative path -> bytes. backup/ is
+// left out, because a restore adds its safety copy there.
+std::map<std::string, std::string> subFolderSnapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().string().substr(folder.size());
+        if (!e.is_regular_file() || name.find('/') == std::string::npos) continue;
+        if (!name.starts_with("backup/")) files[name] = readBytes(e.path());
+    }
+    return files;
 }
 
 // The files directly in a folder, name -> bytes (sub-folders left out).
@@ -170,6 +183,24 @@
     const RestoreOutcome back = restoreBackup(data, done.safetyCopy);
     EXPECT_EQ(readBytes(data + "00000000001002.clc"), "new item\n");
     EXPECT_GT(back.restored, 0u);
+}
+
+TEST_F(Restore, FilesInSubFoldersStayEvenWhenNamedLikeTheDataSet)
+{
+    const fs::path archive = backupBeforeChange(data);
+    // All written after the backup; the last two have names that would belong to the data set if
+    // they were directly in the data directory.
+    fs::create_directories(data + "img/old");
+    testing::writeFile(data + "html/Quintara.html", "<html>changed</html>");
+    testing::writeFile(data + "img/photo.png", "picture");
+    testing::writeFile(data + "img/old/DST_TCM1.DBF", "a copy put aside");
+    testing::writeFile(data + "img/old/00000000001003.CLC", "a memo put aside\n");
+    const auto before = subFolderSnapshot(data);
+    ASSERT_EQ(before.count("img/old/DST_TCM1.DBF"), 1u);
+
+    const RestoreOutcome done = restoreBackup(data, archive);
+    EXPECT_EQ(subFolderSnapshot(data), before);
+    EXPECT_EQ(done.removed, 0u);
 }
 
 TEST_F(Restore, IsRefusedWhileATableIsOpenInAnotherProcessOrObject)
